When a load test's record cannot be read, or a load test is still running when the fixture's waits give up, the performance route tests report little or nothing about it. Make those failures visible, with enough detail to diagnose them from the test output.

The fixture has two polling loops, and both can hide the real cause of a failure. wait_done takes body["benchmark"] from each reply without checking that the member is there. On a JSON object without that member, operator[] yields null, and b["status"] on that null is null too. Null is not "running", so the helper returns at once as if the load test had ended. The caller then fails on unrelated comparisons, and the reply that explains the problem is lost. A body that is plain text is worse, because operator[] throws a type error on it.

Take a 404 reply with the body {"success": false, "error": "Тест не найден"}. At present wait_done returns an object whose only member is a null status, and it records no failure itself. With the change it records a failure that carries the id, the status 404 and the body, and it gives back null, as the timeout already does. The id is quoted in that message because start returns an empty string when its reply has no benchmark_id, and an unquoted empty id is easy to miss. The timeout message also gains the last record, so its progress and status message can be read.

I test for the benchmark member and not for status 200, because the member is what the loop actually needs. contains is also false for a body that is not an object, so the plain text case takes the same path. An assertion inside wait_done is not possible, since ASSERT needs a function that returns void. A caller that converts a member of the null result can still throw, but by then the useful failure is recorded.

TearDown waits at most 200 times 50 ms and then resets the host without a word, even if running() is still true. I keep that bound and add an expectation after the loop, so a load test that outlives the 10 seconds fails the test that left it behind. If host_ is null after an early return from SetUp, nothing is checked, as now. No new test case is needed: the existing tests run through both helpers, and they should pass as long as their load tests end within the present bounds.

@@ -25,11 +25,15 @@
     host_ = std::make_unique<hosttest::AdminHost>(*db_, std::vector<std::string>{}, cfg);
   }
   // Runs even when SetUp returned early, in which case host_ is still null. The wait is bounded at
-  // 200 times 50 ms, or 10 seconds, so a test that hangs cannot block the whole run.
+  // 200 times 50 ms, or 10 seconds, so a test that hangs cannot block the whole run; it is
+  // recorded as a failure instead.
   void TearDown() override {
     // A test still running ends before its runtime goes.
-    if (host_)
-      for (int i = 0; i < 200 && host_->web().services().benchmark_runs->running(); ++i) std::this_thread::sleep_for(50ms);
+    if (host_) {
+      const auto& runs = host_->web().services().benchmark_runs;
+      for (int i = 0; i < 200 && runs->running(); ++i) std::this_thread::sleep_for(50ms);
+      EXPECT_FALSE(runs->running()) << "a load test was still running after the 10 second wait";
+    }
     host_.reset();
   }
   // The session defaults to an administrator's. Passing nullptr sends the call without one.
@@ -45,14 +49,20 @@
     return r.body.value("benchmark_id", "");
   }
   // Polls until the status is no longer "running", for at most 300 times 50 ms, or 15 seconds. A
-  // timeout is recorded as a failure and gives back null.
+  // timeout, or a reply without a record, is recorded as a failure and gives back null.
   Json wait_done(const std::string& id) {
+    Json b;
     for (int i = 0; i < 300; ++i) {
-      Json b = call("GET", "/benchmark/" + id).body["benchmark"];
+      auto r = call("GET", "/benchmark/" + id);
+      if (!r.body.contains("benchmark")) {
+        ADD_FAILURE() << "no record of test '" << id << "': status " << r.status << ", body " << r.body;
+        return nullptr;
+      }
+      b = r.body["benchmark"];
       if (b["status"] != "running") return b;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "test " << id << " did not end";
+    ADD_FAILURE() << "test '" << id << "' did not end, last record: " << b;
     return nullptr;
   }
 
